The currency settings taken from the system locale always assume two decimals. A user whose currency has no minor unit, such as the yen, or has three decimals, such as the Kuwaiti dinar, therefore gets amounts written in a form that their locale does not use. The default number of currency decimals should follow the system locale, as the symbol and its placement already do.

systemFormatSettings() formats 1.0 with loc.toCurrencyString() and reads the placement of the currency string off that sample. It then sets fs.currencyDecimals to the constant 2, although the same sample already shows how many decimals the locale writes. The result is half derived: the symbol and currencyFormat fit the locale, while the decimals fit it only when its currency happens to use two. formatCurrency() takes the shared settings by default, and the field and report column code call it that way, so the mismatch reaches every amount printed with the defaults.

The sample is the right source because its value is 1.0, which has exactly one integer digit. Every digit after the first must be a decimal, so the number of decimals is the digit count minus one. The alternative that the code suggests is to look for fs.decimalSeparator in the sample and measure what follows it. That is weaker, because a system can use a different separator for money than for plain numbers, and some currency symbols contain a full stop themselves. Counting digits depends on neither. A table of currencies would duplicate what QLocale knows and would miss a user's own system setting.

Take a yen locale whose sample is "¥1". Today currencyFormat becomes 0 and currencyDecimals becomes 2, so with a comma for thousands 1500 is written as "¥1,500.00". With the count there is one digit, currencyDecimals is 0, and the amount is "¥1,500". For a sample of "1,00 €" there are three digits, so the result is 2, exactly as now, and euro or dollar users see no difference. A sample with "1.000" has four digits and gives 3, where the present code gives 2.

Some locales write their own digits, and a few of those lie outside the Basic Multilingual Plane, where one digit takes two QChars. I therefore count over toUcs4() with QChar::isDigit(), which recognises decimal digits of any script. If a sample contains no digit at all, subtracting one would give -1, so that case keeps today's value of 2. A currency symbol that itself contains a digit would upset the count, but I know of no such symbol and accept that.

The change of default is visible in locales without two decimals: amounts there gain or lose decimals, and with none the value is rounded to a whole unit. The spreadsheet export also starts from the shared settings, so its currency cells probably follow. Code that assigns currencyDecimals itself still overrides the default. A test should check that currencyDecimals equals the number of digits after the first in the system locale's text for 1.0, and that it is 2 under the neutral locale. A run under a yen locale would pin the zero case.

@@ -16,6 +16,25 @@
 
 namespace common {
 
+namespace {
+
+// The number of decimals in `sample`, a locale's currency text for 1.0. That value has a single
+// integer digit, so every digit after the first is a decimal: "1,00 €" gives 2, "¥1" gives 0 and
+// "1.000 KWD" gives 3. The separator is not looked for, as money may have one of its own and a
+// currency symbol may contain a full stop.
+int currencyDecimalsIn(const QString& sample)
+{
+    int digits = 0;
+    // By code point: the digits of some scripts take two QChars each.
+    for (const uint c : sample.toUcs4()) {
+        if (QChar::isDigit(c))
+            ++digits;
+    }
+    return digits > 0 ? digits - 1 : 2;  // no digit to go by: the usual two decimals
+}
+
+} // namespace
+
 FormatSettings systemFormatSettings()
 {
     QLocale loc = QLocale::system();
@@ -29,14 +48,15 @@
     fs.currencyString = loc.currencySymbol(QLocale::CurrencySymbol);
     if (fs.currencyString.isEmpty())
         fs.currencyString = QStringLiteral("€");
-    // The placement code is read off a formatted 1.0: with "€" and a sample of "1,00 €",
-    // symbolFirst is false and the no-break space makes spaced true, so currencyFormat is 3.
+    // The placement code and the decimals are read off a formatted 1.0: with "€" and a sample of
+    // "1,00 €", symbolFirst is false and the no-break space makes spaced true, so currencyFormat
+    // is 3, and the two digits after the first make currencyDecimals 2.
     const QString sample = loc.toCurrencyString(1.0);
     const bool symbolFirst = sample.startsWith(fs.currencyString);
     const bool spaced = sample.contains(QChar(u' ')) || sample.contains(QChar(0xA0))
         || sample.contains(QChar(0x202F));
     fs.currencyFormat = symbolFirst ? (spaced ? 2 : 0) : (spaced ? 3 : 1);
-    fs.currencyDecimals = 2;
+    fs.currencyDecimals = currencyDecimalsIn(sample);
     fs.shortDateFormat = loc.dateFormat(QLocale::ShortFormat);
     // A two-digit year becomes four, so "dd/MM/yy" turns into "dd/MM/yyyy".
     if (!fs.shortDateFormat.contains(QStringLiteral("yyyy")))
